When a parallel run ends early because a repetition does not finish complete, the call still waits for the other workers to simulate their current repetitions to the end. Those with higher numbers are thrown away, so with long repetitions the user waits for work nobody uses. Later repetitions should be given up at the engine's next run-control poll once the run is known to end before them. Earlier repetitions must still run to their end, because their results are needed. The messages shown, the accumulated statistics, the failure reported and the final engine state must stay as they are.

Today an early end is signalled with `parar`, a single atomic boolean. A worker looks at it in one place only, before it draws the next number from `siguiente`. Once a number is drawn, the worker simulates that repetition to its end whatever happens elsewhere, and the comment above the final `parar.store(true)` says so. The joins that follow therefore last as long as the slowest repetition still in hand.

That wait buys nothing for the repetitions after the one that ended the run. The caller takes the slots in ascending order and stops at the first repetition that is not complete, so a slot with a higher number is never read. The repetitions before it are different: the caller still has to take them, and they must finish.

A boolean cannot express that difference. If workers abandoned their repetition as soon as `parar` was true, a failure in repetition 5 would also kill repetition 4, and the caller would then stop at 4 with a wrong outcome. What the workers need to know is a number, the highest repetition the run still needs. I replace the flag with an atomic `corte` that starts at `NRep` and is only ever lowered.

Lowering needs care, because two repetitions can fail in either order. If 4 fails first and 5 a moment later, a plain store would raise the cut from 4 back to 5. The helper `cortaEn` uses a compare-exchange loop that gives up once the stored value is not above the new one, so the lowest failing number wins regardless of timing.

The next question is how a running repetition learns of the cut. The engine already has a way for a user to end a repetition: the view's `ProcesarEventos` is where button clicks run, and the buttons set request flags in `ControlCorrida`. `corrida.h` and `bucle.h` both describe a poll after every event. A small view owned by the worker can set `PidTerminar` from there when its repetition lies past the cut. No new path into the engine is needed.

I considered having the caller set `PidTerminar` directly in each worker's controls. Those are plain booleans that the worker's engine reads and clears, so writing them from another thread would be a data race. With the view, the only thing shared is the atomic integer, and the worker's own thread writes the worker's own controls. Throwing an exception from the view would also get out of the engine, but it would bypass the way the engine normally ends a repetition.

I have not checked exactly when the poll clears the requests relative to calling `ProcesarEventos`, so the view sets the flag again at every call instead of once. If the engine should refuse the request for some reason, the repetition simply runs to its end as it does now. The result cannot be wrong in that case, only later, because correctness rests on the slot numbers and not on how the abandoned repetition ends.

After the simulation the worker compares its number with the cut once more and, if it is past it, returns without filling the slot. This is safe because the caller never waits beyond the cut: numbers are drawn in ascending order, so everything below a failing repetition has already been drawn, stays at or under the cut, and does fill its slot. The early return also destroys the worker's engine at once, where today a late repetition that ends incomplete leaves its engine in `finales` until the call returns.

It also ensures that a leftover `PidTerminar` never reaches another repetition. The view sets the flag only after seeing a cut below its number, and the cut never rises, so the check that follows on the same thread sees the same cut or a lower one and the worker leaves. The same reasoning lets one comparison after the draw replace both the old flag test and the test against `NRep`, since the cut never exceeds `NRep`.

Take a run with `NRep` 200 and four threads, where repetition 3 ends as `Abortada` while 4, 5 and 6 are in progress. Under the present code the caller stops at 3 and then joins workers that simulate 4, 5 and 6 completely. Under the new code the cut becomes 3, the views of those three workers request the end at their next poll, and the workers return without touching their slots. In both cases the caller takes 1, 2 and 3, and `salida.ultima` is the engine of repetition 3.

Now let 5 fail first and 4 shortly after, while 3 is still running. The cut goes from 200 to 5 and then to 4. Repetition 3 is never above it, so its view never asks for anything and the caller receives it whole. Both engines may sit in `finales`, as the existing comment describes, and the caller picks the one for 4. If 4 fails first instead, 5 is past the cut and is dropped.

There is one lifetime to watch. The view lives on the worker's stack, but the engine of the last repetition outlives the worker and goes back to the caller for the report. Until now its `vista` kept the default, which is the shared silent view. I put `VistaMuda::Una()` back before moving the engine into `finales`, so the returned engine does not hold a pointer to a dead view.

The caller also lowers the cut when it leaves its loop, because the accumulator can end the run through `sigue` at a repetition that no worker regarded as the last. The value it passes is `fin`, the last repetition it took, so nothing at or below that number can be abandoned. After a normal run `fin` equals `NRep` and the call changes nothing.

A test should run a configuration in which a known repetition ends incomplete, with one thread and with several, and compare the messages shown, the progress calls, the accumulated figures and the state in `ultima`. It should cover a failing repetition in the middle of the run, so that earlier ones are still pending, and an ordinary complete run. Elapsed time is a poor thing to assert; equality with the single-threaded outcome is what must hold whatever the scheduling.

@@ -3,8 +3,10 @@
  * Workers draw repetition numbers from a shared atomic counter, simulate on an engine of their own
  * and leave each result in its numbered slot under one mutex. The caller waits for slot 1, then 2
  * and so on, shows the messages and feeds the accumulator, which no worker touches. A repetition
- * that does not end complete stops the drawing of new numbers, and its engine is kept for the
- * report.
+ * that does not end complete sets a cut at its number: no later repetition is started, the later
+ * ones already under way are asked to end at the engine's next poll, and the earlier ones run to
+ * their end because the caller has yet to take them. The engine of the repetition that ended the
+ * run is kept for the report.
  */
 #include "cli/paralelo.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/fallo.h"
 #include "engine/corrida.h"
+#include "engine/vista.h"
 #include "generation/chequeos.h"
 #include "text/interfaz.h"
 
@@ -39,6 +42,27 @@
   void ErrorSimple(std::string_view texto) override { falla = std::string(texto); }
 };
 
+// A worker's view: it shows nothing, and asks for the end of the repetition in hand once the run
+// has been cut before it. The request is made where a window's buttons would make it, on the
+// worker's own thread and in the worker's own controls, so the cut is all that threads share.
+class VistaDeCorte : public VistaCorrida {
+ public:
+  // The repetition in hand; the worker sets it before running one.
+  int repeticion = 0;
+
+  VistaDeCorte(const std::atomic<int>& corte, ControlCorrida& ctl) : corte_(corte), ctl_(ctl) {}
+
+  // Asks again at every call, because the engine's poll clears the requests. The load may be
+  // relaxed: seeing the cut a few events late only delays the end.
+  void ProcesarEventos() override {
+    if (repeticion > corte_.load(std::memory_order_relaxed)) ctl_.PidTerminar = true;
+  }
+
+ private:
+  const std::atomic<int>& corte_;
+  ControlCorrida& ctl_;
+};
+
 // The result of one repetition on its way to the caller. The other fields may be read only once
 // lista is true, and lista is read and written under the mutex.
 struct Ranura {
@@ -60,7 +84,15 @@
   // One slot more than repetitions, so that the number r is the index; slot 0 stays unused.
   std::vector<Ranura> ranuras(static_cast<size_t>(NRep) + 1);
   std::atomic<int> siguiente{1};
-  std::atomic<bool> parar{false};
+  // The cut: the highest repetition the run still needs. Whatever lies past it will not be taken.
+  std::atomic<int> corte{NRep};
+  // Lowers the cut to r and never raises it: if 4 fails and then 5 does, the cut stays at 4.
+  auto cortaEn = [&corte](int r) {
+    int visto = corte.load();
+    while (r < visto && !corte.compare_exchange_weak(visto, r)) {
+      // A failed exchange has put the present cut in visto, and the condition looks at it again.
+    }
+  };
   std::mutex mtx;
   std::condition_variable cv;
   ResultadoParalelo salida;
@@ -77,13 +109,16 @@
     DimensionaMotor(*m, cfg, prep);
     m->ctl = &propio;
     m->ui = &ui;
+    VistaDeCorte vista(corte, propio);
+    m->vista = &vista;
     for (;;) {
-      // The stop flag is looked at before drawing, not after: a drawn number must still fill its
-      // slot. As numbers are drawn in ascending order, every repetition before a failed one
-      // arrives, and the caller's wait for it ends.
-      if (parar.load()) return;
+      // A number past the cut, which is never above NRep, may be dropped: the caller does not wait
+      // for its slot. As numbers are drawn in ascending order, every repetition before a failed
+      // one has been drawn and is not past the cut, so it arrives and the caller's wait for it
+      // ends.
       int r = siguiente.fetch_add(1);
-      if (r > NRep) return;
+      if (r > corte.load()) return;
+      vista.repeticion = r;
       Ranura local;
       try {
         local.fin = CorrerRepeticion(*m, semilla, r);
@@ -94,6 +129,10 @@
         local.fin = FinRepeticion::Abortada;
         ui.falla = f.what();
       }
+      // The run was cut before this repetition while it ran. However it ended, nobody takes it,
+      // and returning here also keeps a request left in the controls from reaching another
+      // repetition.
+      if (r > corte.load()) return;
       local.avisos = std::move(ui.avisos);
       local.falla = std::move(ui.falla);
       // Moved-from objects hold unspecified contents, so both are emptied before the next
@@ -108,9 +147,13 @@
         ranuras[static_cast<size_t>(r)] = std::move(local);
         // Gives the engine away, so the worker has to return below. Several may be kept: if 5
         // fails and then 4 does, both are here, and the caller stops at 4 and picks that one.
-        if (ultima) finales[r] = std::move(m);
+        if (ultima) {
+          // The engine outlives this worker and its view, so it gets the shared silent view back.
+          m->vista = &VistaMuda::Una();
+          finales[r] = std::move(m);
+        }
       }
-      if (ultima) parar.store(true);
+      if (ultima) cortaEn(r);
       cv.notify_all();
       if (ultima) return;
     }
@@ -145,9 +188,10 @@
       break;
     }
   }
-  // Reached after an early stop too. Workers finish the repetition in hand before seeing the flag;
-  // once they are joined, finales can be read without the lock.
-  parar.store(true);
+  // Reached after an early stop too. The accumulator may have ended the run at a repetition that
+  // no worker took for the last, so the cut is set here as well. Workers past it leave at their
+  // engine's next poll; once they are joined, finales can be read without the lock.
+  cortaEn(fin);
   for (auto& h : hilosTrabajo) h.join();
   if (auto it = finales.find(fin); it != finales.end()) salida.ultima = std::move(it->second);
   // Thrown only after the joins, because destroying a thread that is still joinable terminates the
